On the printed month report, a long text can leave its place. A long cyclist's name in the page header runs through the frame and off the paper, a wide summary figure prints over its caption, and a five-digit year runs into the month. In the ride table, a text that is too long even in the smallest size is simply cut off at the edge of its column, with no sign that anything is missing. Texts should stay within the space they have, getting smaller first and then ending in an ellipsis. Texts that already fit should print as they do now.

The report has two ways of putting a text on the page, and only one of them knows how much room there is. `drawFitted` measures the text against a box and makes the font smaller until it fits. `Sheet::text` and `Sheet::textRight` measure nothing: they draw into a fixed box 200 mm wide and 10 mm tall. That box only serves as an anchor for the position, so a text that is too long goes wherever its length takes it.

For `Sheet::text` the fixed box reaches far beyond the page. A value that starts at 116.4 mm gets a box that ends at 316.4 mm, while the header's frame is 200 mm wide and starts at 0. The paper is 210 mm wide with a left margin of 5 mm, so it ends at 205 mm on this scale. `Sheet::textRight` has the same problem on the other side: a caption that ends at 115.1 mm has a box starting at -84.9 mm, which is off the left edge of the sheet.

Neighbours on the same line are not respected either. The year starts at 116.4 mm and the month at 127.0 mm, so the year has 10.6 mm before it prints into the month. The summary values end at 132.0 mm and their captions at 115.1 mm, so a value wider than 16.9 mm prints over its caption. The preferences accept years up to 65535, so a five-digit year is unusual but possible.

`drawFitted` has a smaller gap of its own. Its loop stops at 5 points even if the text still does not fit, and the text then goes to `drawText` unchanged. Since the flags do not include `Qt::TextDontClip`, Qt clips the text at the box. The reader sees half a letter at the edge, or at both edges if the text is centred, and cannot tell that words are missing. A text the user typed himself can probably be long enough for that in a narrow column.

I want a single rule for both cases, so `Sheet::text` and `Sheet::textRight` hand their text to `drawFitted` with a box that really is the available space. The alternative is to add measuring to `Sheet` itself, but that would duplicate the loop and its 5 point limit. Wrapping is no option for these lines, because the header rows sit only about 6 mm apart, so I pass false for `mayWrap`.

The space needs a limit on the side where the text is free to grow. I give `text` an optional right limit and `textRight` an optional left limit, both as the last parameter. The defaults are 197.9 mm and 2.1 mm, which keeps a long text slightly inside the 200 mm frame instead of on its line. Most calls need nothing more than the default. Only the year, which has to stop at 127.0 mm, and the summary values, which have to stop at 115.1 mm, name their neighbour's edge. Making both edges mandatory would be more explicit, but it would touch many calls just to repeat the same number.

For the last resort I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, measured for `p.device()` like the rest of the function. Letting the font go below 5 points would keep the text whole, but it would hardly be readable on paper. The ellipsis can only concern a single-line text: the wrapping flags are chosen only when the wrapped text already fits, and in that case the loop does not run. Checking the point size before calling `fits` again also means that a text which fits above 5 points is not measured a second time.

Take a cyclist's name that needs 120 mm at 10 points. Today it starts at 116.4 mm and would end at 236.4 mm, so it crosses the frame's right line and is lost at the edge of the paper. With the limit at 197.9 mm it has 81.5 mm. Assuming the width follows the point size, 7 points still need 84 mm and 6.5 points need 78 mm, so it prints whole at 6.5 points. A name that needs 480 mm at 10 points still needs 240 mm at 5 points, so it prints at 5 points and ends in an ellipsis.

The year behaves in the same way. If a bold digit at 10 points is 2.5 mm wide, 2024 takes 10 mm and stays at 10 points within its 10.6 mm. The year 65535 takes 12.5 mm and today reaches 128.9 mm, which is inside the month's text. In its own box it needs 10.625 mm at 8.5 points, which is just too much, and 10 mm at 8 points, so it prints at 8 points.

Texts that fit must not move. The left edge of the box in `text` and the right edge in `textRight` stay where they are, as do the top, the 10 mm height, the alignment and the single-line flag. The pen is still set before the text is drawn, and `drawFitted` leaves it alone, so the colours stay too. For the summary values I take 115.1 mm, where the caption ends, and not 116.4 mm, where the values above start. A value that only reaches into the gap today therefore keeps its size.

The comments have to follow. The description of `drawFitted` promises the text whole, which is no longer true in the last case, and the remarks about the fixed 200 mm box in `Sheet` lose their subject. The calls for the year and the summary values each deserve a line saying which neighbour sets the limit.

A test can paint the first page on an image through `paintPage`, which takes any painter and a number of dots per millimetre. With a very long cyclist's name, no maroon pixel should lie to the right of 197.9 mm plus the 5 mm margin. With a five-digit year and an empty month, nothing maroon should lie beyond 127.0 mm on that line. A third case should compare a page with ordinary figures before and after, since that is where an accidental shift would show.

@@ -29,8 +29,14 @@
     return f;
 }
 
-// Draws a text inside its box, whole: on two lines where the words then fit
-// and the box is tall enough, else in a smaller size. A column is narrower
+// How far a line of text may reach to either side unless a neighbour leaves it less room, in
+// millimetres from the left margin: 2.1 mm inside the frames, which are 200 mm wide.
+constexpr double textsLeft = 2.1;
+constexpr double textsRight = 197.9;
+
+// Draws a text inside its box: on two lines where the words then fit
+// and the box is tall enough, else in a smaller size, and with an ellipsis
+// for its end where even the smallest size is too wide. A column is narrower
 // than some titles and values ("Převýšení", "Max výška") at 8 points.
 void drawFitted(QPainter& p, const QRectF& box, int alignment, const QString& text, QFont font,
                 bool mayWrap)
@@ -53,9 +59,14 @@
     // not fit; from 8 points that is at most six steps (7.5, 7, 6.5, 6, 5.5, 5).
     while (!fits(font, flags) && font.pointSizeF() > 5)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    // A text still too wide would be clipped at the box in the middle of a letter, so it is
+    // shortened visibly instead. It is on one line here: word wrap is chosen only where it fits.
+    QString shown = text;
+    if (font.pointSizeF() <= 5 && !fits(font, flags))
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, box.width());
     // The pen is left as the caller set it, so the text's colour comes from before the call.
     p.setFont(font);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, shown);
 }
 
 // A page in millimetres: positions are given from a band's top-left corner,
@@ -75,27 +86,26 @@
     {
         return QRectF(dots(m_left + left), dots(top), dots(width), dots(height));
     }
-    // A text whose box has its top-left corner there.
+    // A text whose box has its top-left corner there. It reaches no further than the right limit:
+    // a longer one is drawn smaller and, if need be, shortened.
     void text(double left, double top, const QString& s, const QFont& f,
-              const QColor& colour = Qt::black)
-    {
-        // The box is a fixed 200 by 10 mm, so the given position is the top-left corner of the
-        // text whatever its length.
-        p.setFont(f);
+              const QColor& colour = Qt::black, double rightLimit = textsRight)
+    {
         p.setPen(colour);
-        p.drawText(QRectF(dots(m_left + left), dots(top), dots(200), dots(10)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-    }
-    // A text that ends at the right edge.
+        // The box is 10 mm tall, more than a line of the largest font used here needs, so only
+        // the width makes a text smaller.
+        drawFitted(p, rect(left, top, rightLimit - left, 10), Qt::AlignLeft | Qt::AlignTop, s, f,
+                   false);
+    }
+    // A text that ends at the right edge and starts no further left than the left limit; a longer
+    // one is treated as above.
     void textRight(double right, double top, const QString& s, const QFont& f,
-                   const QColor& colour = Qt::black)
-    {
-        p.setFont(f);
+                   const QColor& colour = Qt::black, double leftLimit = textsLeft)
+    {
         p.setPen(colour);
-        // The 200 mm box ends at right, so right-aligned text ends exactly there. The header's
-        // captions end at 115.1 mm and their values start at 116.4 mm, which leaves a 1.3 mm gap.
-        p.drawText(QRectF(dots(m_left + right - 200), dots(top), dots(200), dots(10)),
-                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, s);
+        // The box ends at right, so right-aligned text ends exactly there whatever its size.
+        drawFitted(p, rect(leftLimit, top, right - leftLimit, 10), Qt::AlignRight | Qt::AlignTop,
+                   s, f, false);
     }
     void frame(double left, double top, double width, double height)
     {
@@ -157,7 +167,9 @@
             sheet.textRight(115.1, top + 23.8, text("qrlReportFor")->text(), verdana(10));
             sheet.text(116.4, top + 23.8, text("qrlCyclist")->text(), verdana(10, true), maroon);
             sheet.textRight(115.1, top + 30.2, text("qrlPeriod")->text(), verdana(10));
-            sheet.text(116.4, top + 30.2, text("qrlYear")->text(), verdana(10, true), maroon);
+            // The year has the room up to the month; one of five digits needs a smaller size.
+            sheet.text(116.4, top + 30.2, text("qrlYear")->text(), verdana(10, true), maroon,
+                       127.0);
             sheet.text(127.0, top + 30.2, text("qrlMonth")->text(), verdana(10, true), maroon);
             sheet.frame(0, top + 40.2, 200, 30.2);
             // Caption, value and unit for each summary row; the constructor registers every one of
@@ -170,8 +182,9 @@
             const double rowTops[4] = {43.4, 49.7, 56.1, 62.4};
             for (int r = 0; r < 4; ++r) {
                 sheet.textRight(115.1, top + rowTops[r], text(rows[r][0])->text(), verdana(8));
+                // A wide value stops where its caption ends instead of covering it.
                 sheet.textRight(132.0, top + rowTops[r], text(rows[r][1])->text(), verdana(8, true),
-                                maroon);
+                                maroon, 115.1);
                 sheet.text(133.3, top + rowTops[r], text(rows[r][2])->text(), verdana(8, true));
             }
             break;
